The /Dests round-trip test follows just one link and checks one destination's position. A second-page link that names the dictionary-form destination /Alpha, the top coordinate of /Chap1, and the page and fit type of /Zeta should be checked too, so that a wrong target does not go unnoticed.

The source document has two pages, but only the first carries a link, and that link names /Chap1. The Python script reads `p.pages[0]`, resolves that one name, and then prints the page, fit type and coordinate of /Alpha. /Zeta appears only in the sorted list of keys, and /Chap1 is checked for its page and `/XYZ` but not for its top value of 150. Suppose the output held /Zeta pointing at page 1: the list would still read `['/Alpha', '/Chap1', '/Zeta']` and the printed facts would match, although the name leads to the wrong page.

I extend this document rather than write a second test, because the three entries already cover the useful forms: a plain array with `/Fit`, an array with `/XYZ`, and a dictionary with `/D`. The second page gets a link with a GoTo action naming /Alpha. It covers what the first link does not: it points back to an earlier page, and its name stands for the dictionary form. I keep the action form of the existing link, since a name given directly as `/Dest` is a separate input case. The new annotation goes last in the list because `BuildPdf` numbers objects by position, so it becomes object 7 and the existing references 5 and 6 stay valid.

In the script, a loop over the pages applies the same link check to the first annotation of each page. It still accepts either `/Dest` or `/A` in the output, so the test does not prescribe how the link itself is written. The first page still gives `link True /Chap1 2 /XYZ`, and the second gives `link True /Alpha 1 /FitH`.

After the existing /Alpha line, the script prints `chap1 150.0` and `zeta 2 /Fit`. The top value is element 3 of an `/XYZ` array, after the page, the type and the left value. I convert it with `float`, as the /Alpha check does, so 150 and 150.0 compare alike. I leave the zeros for left and zoom unchecked, because a writer may probably express them as null with the same meaning.

@@ -24,10 +24,14 @@
                         "<< /Type /Catalog /Pages 2 0 R /Dests 6 0 R >>",
                         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 200 200] >>",
                         "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] >>",
-                        "<< /Type /Page /Parent 2 0 R >>",
+                        "<< /Type /Page /Parent 2 0 R /Annots [7 0 R] >>",
                         "<< /Type /Annot /Subtype /Link /Rect [10 10 90 40] /Border [0 0 0] "
                         "/A << /S /GoTo /D /Chap1 >> >>",
                         "<< /Zeta [4 0 R /Fit] /Chap1 [4 0 R /XYZ 0 150 0] /Alpha << /D [3 0 R /FitH 120] >> >>",
+                        // The second page's link leads back to the first page, by
+                        // the name whose destination is given as a dictionary.
+                        "<< /Type /Annot /Subtype /Link /Rect [10 10 90 40] /Border [0 0 0] "
+                        "/A << /S /GoTo /D /Alpha >> >>",
                     }));
   const std::string path = TmpPath("dests_dict_out.pdf");
   Tarvoni::CPDF pdf;
@@ -48,15 +52,22 @@
       "pages=[pg.obj.objgen for pg in p.pages]\n"
       "print('names tree', '/Names' in r and '/Dests' in r.Names)\n"
       "print('dests', sorted(str(k) for k in d.keys()))\n"
-      "a=p.pages[0].obj.Annots[0]; target=a.Dest if '/Dest' in a else a.A.D\n"
-      "print('link', isinstance(target, pikepdf.Name), str(target), pages.index(d[str(target)][0].objgen) + 1, d[str(target)][1])\n"
+      "for page in p.pages:\n"
+      "  a=page.obj.Annots[0]; target=a.Dest if '/Dest' in a else a.A.D\n"
+      "  dest=d[str(target)]\n"
+      "  print('link', isinstance(target, pikepdf.Name), str(target), pages.index(dest[0].objgen) + 1, dest[1])\n"
       "print('alpha', pages.index(d.Alpha[0].objgen) + 1, d.Alpha[1], float(d.Alpha[2]))\n"
+      "print('chap1', float(d.Chap1[3]))\n"
+      "print('zeta', pages.index(d.Zeta[0].objgen) + 1, d.Zeta[1])\n"
       "\" '" + path + "' 2>&1");
   EXPECT_EQ(facts,
             "names tree False\n"
             "dests ['/Alpha', '/Chap1', '/Zeta']\n"
             "link True /Chap1 2 /XYZ\n"
-            "alpha 1 /FitH 120.0\n");
+            "link True /Alpha 1 /FitH\n"
+            "alpha 1 /FitH 120.0\n"
+            "chap1 150.0\n"
+            "zeta 2 /Fit\n");
   std::remove(source.c_str());
   std::remove(path.c_str());
 }
